The attitude view gives no sign of why it fails. OpenGL errors during setup, list building or resizing go unread, a missing current context goes unnoticed, and running out of memory for the GLU quadric ends in a null pointer being used. If a display list is missing, the rest is still drawn, which can show a false attitude. We want these failures described on the standard error stream, without a message on every frame, and a black picture instead of an incomplete model. Pending OpenGL errors may be consumed, but working scenes must look as they do today.

The scene functions all return void, and none of them looks at what OpenGL or GLU reports back. InitialState() goes straight to glClearDepth(), Resize() straight to glViewport(), and BuildLists() uses whatever quadric() hands it. When something goes wrong, the only symptom is a black or odd picture, and nothing says which step failed.

The hardest failure is in quadric(). gluNewQuadric() returns a null pointer when there is no memory, and the next line passes that pointer to gluQuadricDrawStyle(), which dereferences it in the usual GLU implementations. So a shortage of memory most likely becomes a crash inside the library. I report it and return the null pointer, and BuildLists() stops before it starts a list.

The more misleading failure concerns the lists themselves. OpenGL ignores a call to a display list that does not exist, and the comment at the top says that list 1 leaves the matrix turned for the lists after it. If list 1 is missing but the others exist, the arms and motors appear in the wrong frame. For a view whose purpose is to show an attitude, a wrong attitude is worse than no model.

This can happen without a mistake by the caller. If memory runs out while a list is compiled, glEndList() raises GL_OUT_OF_MEMORY and the list is not created, while a smaller one after it may still succeed. Therefore Draw() should check for the whole set, not just for the first list. It clears the picture as it does now, and returns if any list is absent.

I considered a flag that BuildLists() sets on success and Draw() reads. It would be cheaper, but display lists belong to a context and the flag would belong to the process. If the widget gets a new context, the flag would still say that everything is fine. Asking glIsList() gives the answer for the context that is current now, and four such queries per picture are a small cost.

The form of the reports follows from the interface. A bool result would need a change to the declarations, and an exception would probably have to pass through the GUI toolkit's event handling, where it is not safe. That leaves the standard error stream, through std::fprintf. Each line starts with attitude_scene and names the function, so it can be found among other output.

Reading the flags needs care about blame. glGetError() returns errors that any earlier code in the same context has left behind. If InitialState() only read them at its end, it could report somebody else's mistake as its own. So contextReady() first empties the flags and reports what it finds with the word before, and the check at the end of the function uses the word in.

One side effect is worth knowing: reading an error flag clears it. A caller that looks at glGetError() after InitialState(), BuildLists() or Resize() no longer finds errors from those functions or from before them. They appear on the error stream instead. I find that acceptable, because an error that has been reported once should not be reported again by the next reader.

A missing context needs its own test, because glGetError() says nothing useful then. On some systems it keeps returning an error without a context, and a loop that waits for GL_NO_ERROR would not end. contextReady() therefore asks for glGetString(GL_VERSION) first and returns false if that is a null pointer. The loop in reportErrors() also stops after kMaxErrors rounds, which covers a context that is lost and goes on reporting it.

Take Resize(-1, 480) as an example. Today glViewport() rejects the negative width and leaves a GL_INVALID_VALUE flag that nobody reads here, and since the height is above 0, projection() still runs. Under the new lines the same calls run in the same order, and then a line such as "attitude_scene: in Resize(-1, 480): invalid value (0x0501)" appears. The size is part of the text because it is almost always the cause of an error there. The words for the code come from gluErrorString(), with a fallback for codes that it does not know.

As a second example, suppose that list 5 could not be stored and Draw(10, 0, 0) is called. Today the picture shows the model without its motors and nothing explains it. Under the new lines the picture stays black and the stream gets "attitude_scene: Draw(): display list 5 (motors) is missing, the model is not drawn". If several lists are missing, each gets its own line.

Draw() runs for every picture, so an unconditional message would flood the stream. missingReported holds back the repetition: the first picture with a gap reports it and the following ones stay quiet. Once the lists are complete, the flag falls back to false, so a later loss is reported again. For the same reason I do not call glGetError() in Draw(), where it could also force the driver to synchronise on each picture. GLU also offers an error callback for quadrics, but its function type differs between platforms, and it mainly reports invalid arguments, so I leave it out.

For a working scene nothing should change. The form calls InitialState() and BuildLists(), then Resize() and Draw(), and with a current context and complete lists each of them makes the same drawing calls as before. The existing tests resize with a height of 0, half the height and the full height. All of these are legal for glViewport(), so they cause no new message of their own, and a height of 0 still skips projection().

A test should pin down the two visible results. In a fresh context where BuildLists() has not run, Draw() should leave a black picture and write its messages on the first call but not on the second. After BuildLists(), the model should appear. A second test can call Resize() with a negative width and check that the captured error stream contains the size, and that glGetError() then returns GL_NO_ERROR. Running out of memory is hard to provoke reliably, so I would check those branches by reading them.

@@ -3,15 +3,87 @@
  * run in the current context before Draw() can show the model. The lists depend on their order:
  * list 1 leaves the matrix turned for those after it, and the current colour also carries over
  * from one to the next.
+ *
+ * The functions return no result, so failures are described on the standard error stream. If a
+ * list is missing, Draw() leaves out the whole model: without list 1, for example, the other parts
+ * would show a wrong attitude.
  */
 #include "view3d/AttitudeScene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+
 namespace attitude_scene {
 
 namespace {
+
+struct List
+{
+  GLuint number;
+  const char* content; // for messages
+};
+
+// The lists that Draw() replays. BuildLists() has to compile every one of them.
+constexpr List kLists[] = {
+  {1, "body"},
+  {2, "side arm and blue half arm"},
+  {4, "red half arm"},
+  {5, "motors"},
+};
+
+// A working context runs out of error flags well before this. The limit is for a lost context,
+// which may go on returning an error for ever.
+constexpr int kMaxErrors = 16;
+
+// True while lists are known to be missing, so that Draw() does not repeat itself every picture.
+bool missingReported = false;
+
+// Reads the pending OpenGL errors, which also clears them, and describes each one. The first
+// argument is "before" or "in" and says how the errors relate to the function.
+void reportErrors(const char* when, const char* function)
+{
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+      return;
+    // A null pointer stands for a code that GLU does not know.
+    const GLubyte* text = gluErrorString(code);
+    std::fprintf(stderr, "attitude_scene: %s %s: %s (0x%04x)\n", when, function,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", code);
+  }
+}
+
+// False if no context is current. Otherwise the errors of earlier code are reported as such, so
+// that they are not blamed on the function that is about to start.
+bool contextReady(const char* function)
+{
+  if (!glGetString(GL_VERSION)) {
+    std::fprintf(stderr, "attitude_scene: %s: no current OpenGL context\n", function);
+    return false;
+  }
+  reportErrors("before", function);
+  return true;
+}
+
+// Asks the context itself, because the lists are lost with the context they were built in.
+bool listsBuilt()
+{
+  bool built = true;
+  for (const List& list : kLists) {
+    if (glIsList(list.number))
+      continue;
+    built = false;
+    if (!missingReported)
+      std::fprintf(stderr,
+                   "attitude_scene: Draw(): display list %u (%s) is missing, "
+                   "the model is not drawn\n",
+                   list.number, list.content);
+  }
+  missingReported = !built;
+  return built;
+}
 
 // Callers must rule out a height of 0, which the aspect ratio divides by. The model-view matrix is
 // selected again at the end, so later transforms do not land in the projection.
@@ -23,9 +95,15 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Returns a null pointer, after reporting it, if there is no memory for the quadric.
 GLUquadric* quadric()
 {
   GLUquadric* q = gluNewQuadric();
+  if (!q) {
+    std::fprintf(stderr, "attitude_scene: BuildLists(): no memory for the GLU quadric, "
+                         "no list is built\n");
+    return nullptr;
+  }
   gluQuadricDrawStyle(q, GLU_FILL);
   gluQuadricNormals(q, GLU_SMOOTH);
   return q;
@@ -66,6 +144,9 @@
 
 void InitialState(int width, int height)
 {
+  if (!contextReady("InitialState()"))
+    return;
+
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -94,11 +175,16 @@
 
   if (height > 0)
     projection(width, height);
+  reportErrors("in", "InitialState()");
 }
 
 void BuildLists()
 {
+  if (!contextReady("BuildLists()"))
+    return;
   GLUquadric* q = quadric();
+  if (!q)
+    return;
 
   glNewList(1, GL_COMPILE);
   specular(0.5f);
@@ -150,19 +236,33 @@
 
   // The lists hold the compiled drawing commands and no longer need the quadric.
   gluDeleteQuadric(q);
+
+  // glEndList() raises an error if there is no memory to store the list. Draw() then finds out
+  // which lists are missing.
+  reportErrors("in", "BuildLists()");
 }
 
 void Resize(int width, int height)
 {
+  // The size belongs in the message: a negative one is what glViewport() rejects.
+  char call[48];
+  std::snprintf(call, sizeof call, "Resize(%d, %d)", width, height);
+  if (!contextReady(call))
+    return;
+
   glViewport(0, 0, width, height);
   if (height > 0)
     projection(width, height);
+  reportErrors("in", call);
 }
 
 void Draw(float a, float b, float c)
 {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // OpenGL skips a missing list silently. A black picture is better than a false attitude.
+  if (!listsBuilt())
+    return;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslated(0, 0, -kDistance);
